When an inferred layout name is too wide for its tile, we shrink it to 80 % at most and then cut it with an ellipsis. The rest of the name is then lost, so two layouts whose names start alike can look the same. Please show the full name as a tool tip when the pointer rests on a tile that takes the pointer and whose name is cut. A name that fits, shrunk or not, should get no tool tip, nor should a tile that is hidden while it is dragged. The painted name must look as it does today.

The name under the folder is fitted inside `paintEvent`. The code measures the natural width at the tile's name font and, if that exceeds the line, scales the point size by the larger of 0.8 and `line.width() / natural`. It then passes the result through `elidedText` with `Qt::ElideRight`. The outcome lives only in the locals `drawn` and `text`, so nothing outside the painting knows whether the name was cut, and the user has no way to read the missing part.

The need is therefore small: the tile has to know that its name is truncated and hand the full string to Qt's own tool tip. `showName_` already holds the uncut string, and `QWidget` already shows a tool tip for a widget under the pointer. What is missing is the decision whether the name is cut, and the right moments to take it.

That decision must agree exactly with what is painted. A second, approximate check such as comparing the natural width times 0.8 with the tile's width could disagree with `elidedText` near the limit, because font metrics do not have to scale perfectly linearly with the point size. So I move the fitting into one helper, `fittedLayoutTileName`, which returns the font, the text to draw and a `truncated` flag obtained by comparing the elided text with the full one. `paintEvent` draws from it, and the tool tip asks it the same question.

Two examples from the comments in that block make the behaviour concrete. A name 66 wide in a line of 60 is scaled by 60 / 66, so it is drawn at about 9.1 points and normally fits. It is painted whole today and stays so, and it gets no tool tip. A name 80 wide would need 0.75, stops at 0.8 and is drawn at 8 points. That leaves it about 64 wide in a line of 60, so it is cut. Today the user sees only the ellipsis; with the helper `truncated` is true and the tool tip carries the whole name.

Setting the tool tip from `paintEvent` is tempting, since the answer is already computed there, but I decide against it. `setToolTip` sends the widget a change event, and painting should not alter the widget's state. Answering the tool tip event on demand would also work, but it needs an override that the class does not declare. A free function in the unnamed namespace, `updateLayoutTileToolTip`, is enough, because `fields()`, `showName()`, `isHiddenForDrag()` and `width()` are all public.

The answer depends on four inputs: the name, whether the name line is on, the width of the tile and the drag hiding. The first two change through `applyFields`, which runs `updateInferredName` before it reaches the end of the function, so a call next to `updateGeometry` reads the current name. The width changes through `resizeEvent`, which only places the badge today and now refreshes the tool tip as well. `setHiddenForDrag` is the third place, because an invisible tile should not describe itself. Once the tile is visible again, the same function puts the tool tip back.

With the name line off, `showName()` keeps its last value, so the function has to check `showInferredName` and not merely whether the name is empty. An empty name with the line on is safe: its elided text is empty too, the two compare equal, and no tool tip results. `applyFields` can also run repeatedly while a host animates the selection amount, so I compare with the present tool tip first and avoid a change event at each step.

Pointer handling stays as it is. A tile without `select` that does not take the pointer has `WA_TransparentForMouseEvents` set, so Qt delivers no hover to it and its tool tip does not appear. That is right for a tile that lets everything through to the view beneath, and making it react just for this would break its clicks and drags. The drag source calls `setTakesPointer(true)`, so a tile it handles can show the tool tip even without a click action.

One thing still has to be checked: whether a host sets a tool tip of its own on a tile, because this function would replace it. I think that is unlikely, since the tile is the one that infers the name. A change of the application's font alone would also leave the decision as it was until the next resize or change of fields, which I accept.

A test should use a long name and a narrow tile, and expect `toolTip()` to equal `showName()`. Widening the tile should clear it, as should switching off `showInferredName` or hiding the tile for a drag, and undoing each should bring it back. Qt defers the resize event of a hidden widget, so the test should show the tile before it checks a new width. The existing look of the name needs no new expectation, because the font and text come from the same calculation.

@@ -4,7 +4,8 @@
  * fresh set of fields, places the badge and asks for a repaint; greying, flash and drag hiding
  * touch only the compositing, so they just repaint. The folder and the badge are never shown as
  * widgets: `paintEvent` renders them with the name into one offscreen image, so the effects act on
- * the whole tile at once. A click is a left press and release pair that ends inside the tile.
+ * the whole tile at once. A click is a left press and release pair that ends inside the tile. A
+ * name too long for its line is cut, and the tile's tool tip then gives it in full.
  */
 #include "Workspace/ProfilesEditor/Views/WorkspaceLayoutFileView.hpp"
 
@@ -54,6 +55,44 @@
     // result.
     const auto resolved = color.resolve({});
     return QColor::fromRgbF(resolved.red, resolved.green, resolved.blue, resolved.opacity);
+}
+
+// The name as its line shows it.
+struct LayoutTileName {
+    QFont font;
+    QString text;
+    // Whether `text` is cut, so that part of the name cannot be read.
+    bool truncated = false;
+};
+
+// Painting and the tool tip both fit the name here, so the tool tip appears exactly when the
+// painted name ends in an ellipsis.
+LayoutTileName fittedLayoutTileName(const std::string& name, double width) {
+    const QString full = QString::fromStdString(name);
+    QFont font = layoutTileFont(layoutTileNameSize, QFont::Medium);
+    // Shrinks to at most 80 % before truncating.
+    const double natural = QFontMetricsF(font).horizontalAdvance(full);
+    if (natural > width && natural > 0) {
+        // A name 66 wide in a line of 60 is drawn at about 9.1 points. One 80 wide would need
+        // 0.75, stops at 0.8 and so 8 points, and is then cut with an ellipsis.
+        font.setPointSizeF(font.pointSizeF() * std::max(0.8, width / natural));
+    }
+    const QString shown = QFontMetricsF(font).elidedText(full, Qt::ElideRight, width);
+    return {font, shown, shown != full};
+}
+
+// Gives the tile its full name as tool tip while the name is shown cut, and none otherwise.
+void updateLayoutTileToolTip(WorkspaceLayoutFileView& tile) {
+    QString toolTip;
+    // The name is kept while its line is off, so the name alone doesn't tell whether it is shown.
+    if (tile.fields().showInferredName && !tile.isHiddenForDrag() &&
+        fittedLayoutTileName(tile.showName(), tile.width()).truncated) {
+        toolTip = QString::fromStdString(tile.showName());
+    }
+    // Setting it sends a change event even for an equal text.
+    if (tile.toolTip() != toolTip) {
+        tile.setToolTip(toolTip);
+    }
 }
 
 // One entry per window, in window order: two windows of one application give two entries.
@@ -178,6 +217,7 @@
 void WorkspaceLayoutFileView::setHiddenForDrag(bool hidden) {
     if (hiddenForDrag_ != hidden) {
         hiddenForDrag_ = hidden;
+        updateLayoutTileToolTip(*this);
         update();
     }
 }
@@ -280,6 +320,7 @@
     // The icon size or the name line may have changed the size hint, so the surrounding layout has
     // to ask for it again.
     updateGeometry();
+    updateLayoutTileToolTip(*this);
     placeChildren();
     update();
 }
@@ -318,7 +359,11 @@
     badge_->move(qRound(square.center().x() - badgeSize.width() / 2.0), qRound(square.top() - 5));
 }
 
-void WorkspaceLayoutFileView::resizeEvent(QResizeEvent*) { placeChildren(); }
+void WorkspaceLayoutFileView::resizeEvent(QResizeEvent*) {
+    placeChildren();
+    // The name's line is as wide as the tile, so another width may cut the name or show it whole.
+    updateLayoutTileToolTip(*this);
+}
 
 void WorkspaceLayoutFileView::paintEvent(QPaintEvent*) {
     // Only the painting stops: the tile keeps its size and its place in the layout.
@@ -360,20 +405,12 @@
             badge_->render(&painter, badge_->pos(), QRegion(), QWidget::DrawChildren);
         }
         if (fields_.showInferredName) {
-            const QFont font = layoutTileFont(layoutTileNameSize, QFont::Medium);
             // Spans the whole tile and not just the folder, so a wider tile leaves the name more
             // room.
             const QRectF line(0, square.bottom() + fields_.iconSize * 0.12, width(), nameLineHeight());
-            QString text = QString::fromStdString(showName_);
-            QFont drawn = font;
-            // Shrinks to at most 80 % before truncating.
-            const double natural = QFontMetricsF(font).horizontalAdvance(text);
-            if (natural > line.width() && natural > 0) {
-                // A name 66 wide in a line of 60 is drawn at about 9.1 points. One 80 wide would
-                // need 0.75, stops at 0.8 and so 8 points, and is then cut with an ellipsis.
-                drawn.setPointSizeF(font.pointSizeF() * std::max(0.8, line.width() / natural));
-            }
-            text = QFontMetricsF(drawn).elidedText(text, Qt::ElideRight, line.width());
+            const LayoutTileName fitted = fittedLayoutTileName(showName_, line.width());
+            const QFont& drawn = fitted.font;
+            const QString& text = fitted.text;
             // Its shadow: the name's own shape in black, blurred over six points, one point down.
             QImage caster(QSize(std::max(1, qRound(width() * scale)), std::max(1, qRound(line.height() * scale))),
                           QImage::Format_ARGB32_Premultiplied);
